A disk's identity line can be missing its size, so a resume may accept another disk. For a physical drive on Windows, the size query is refused on the handle used and the line ends in a blank size. On Linux, the size is blank when the device's sysfs folder cannot be resolved, and 0 when its size cannot be read there. Without that folder, model and backing file are also looked up relative to the working directory.

Give the real size wherever the system can supply it, otherwise leave it blank, and read nothing from the working directory. Maps saved with a blank or false size will no longer match; that is accepted.

The identity line exists so that a resume from a different source is refused, and the size is half of what it promises for a disk. The header gives "serial=4C530001 size=4009754624" as the model line. If the size is blank, two disks that differ only in size look the same, and the comparison silently loses its value. Nothing fails when this happens, because the line is still non-empty and well formed.

The clearest case is on Windows. The physical drive is opened by CreateFileA with access 0, and the size then comes from IOCTL_DISK_GET_LENGTH_INFO on that same handle. The Windows headers define that control code with FILE_READ_ACCESS, so a handle without read access is refused before the driver sees the request. The if around DeviceIoControl is therefore false, size keeps its empty initial value, and the line ends in "size=".

Take a stick with serial 4C530001 and 4009754624 bytes. The present lines give "serial=4C530001 size=" on Windows, although the call was plainly meant to fill the number in. With the new lines the result is "serial=4C530001 size=4009754624", which is the documented form. The gain is larger for a disk without a serial: a small and a large stick of one model, plugged in one after the other as the same drive number, give the same line today.

The obvious repair is to open the drive with GENERIC_READ, but I do not want that as the first step. Access 0 needs no right to the disk's contents, while read access to a physical drive normally needs an administrator. If the main open asked for it, a caller without that right would go from a line with a serial to an empty string. That is worse than a blank size.

IOCTL_DISK_GET_DRIVE_GEOMETRY_EX fits better. It is defined with FILE_ANY_ACCESS, so it works on the handle that is already open, and its DiskSize member is the size in bytes. I do not compute the size from cylinders, heads and sectors in the same structure, because that product can fall short of the real end of the disk.

Some drivers, probably those of virtual disks, may not answer the geometry request. For them I keep the length query, but on a second handle opened for reading, which is what that control code requires. This handle is opened only when the geometry gives nothing, and it is closed before the result is looked at. If the open is refused, the size stays blank, as it is now, and the rest of the line is unaffected.

Linux has the same weakness in a rarer form. The size is taken from the device's folder under /sys/dev/block, and if fs::canonical sets ec, the size becomes an empty string. That can happen in a container or rescue system where sysfs is not mounted. If no serial is found either, a disk at /dev/sdb then gives "device=/dev/sdb size=", and so does the next disk that appears under that node.

There is a second Linux case that is arguably worse. When the folder resolves but its size attribute cannot be read, first_line gives an empty string, and the "0" put in front of it turns that into 0. The line then says "size=0", which is a false statement and not a missing one. The new code converts the attribute only when it consists of digits, so an attribute that really holds 0 still gives 0, while an unreadable one counts as unknown.

For an unknown size I ask the device node itself with BLKGETSIZE64, which reports bytes and does not depend on sysfs. In the /dev/sdb example the line becomes "device=/dev/sdb size=4009754624". I keep sysfs as the first choice, since reading it needs no right to open the disk and the number is the same: 7831552 units of 512 bytes are 4009754624 bytes. On a normal system the Linux line therefore does not change. If opening the node fails as well, the size is blank, and that includes the case that gives 0 today.

Once a missing sysfs folder is a supported case, the lookups beside the size need care. On error fs::canonical returns an empty path, so folder and disk are both empty. The serial lookup already tests for that, but the model and backing file lookups do not. They become the relative paths "device/vendor", "device/model" and "loop/backing_file", which are opened in the working directory. A file that happens to exist there would end up in the identity, so both lookups now yield an empty string when the folder is empty, and those parts are left out.

The price is compatibility with maps that are already saved. A map written on Windows with "size=" will not equal the new line for the same disk, so that resume will probably be refused once and the image has to be started again. I considered keeping the blank size for such disks, but that would preserve exactly the ambiguity the line is meant to remove. The field names, their order and the separators stay as they are, so the format itself is unchanged.

Callers need no change. The FAT32 image command stores the result of source_identity for its source, and the disk image save passes a path made by disk_device_path, so both simply receive the fuller line. The function's signature is the same, and the new helpers sit in anonymous namespaces. The comment at the head of the file lists the places the identity comes from, so it has to mention the geometry request and the device node too.

A test of the Windows part needs a real or virtual disk: the line for a physical drive should end in a non-zero decimal size equal to the disk's length, also when the process is not elevated. On Linux, a loop device over a file of known length is the handiest subject, since its size must come out as the file's length when that is a multiple of 512. Running the same check with sysfs hidden should give the same size. A "loop/backing_file" placed in the working directory should then leave no "backing=" part behind.

@@ -1,11 +1,17 @@
-// The identity of a disk image's source: sysfs and the udev database on Linux, the storage
-// property query on Windows.
+// The identity of a disk image's source: sysfs and the udev database on Linux, with the device node
+// itself asked for a size that sysfs does not give; the storage property and drive geometry queries
+// on Windows.
 #include "platform/source_identity.h"
 
 #ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -89,6 +95,33 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The size in bytes that the device node itself reports. Empty when the node cannot be opened for
+// reading or does not answer.
+std::string size_from_node(const std::string& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // BLKGETSIZE64 counts in bytes, unlike the older BLKGETSIZE, which counts 512-byte units.
+    std::uint64_t bytes = 0;
+    const bool ok = ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+    ::close(fd);
+    return ok ? std::to_string(bytes) : std::string();
+}
+
+// The size in bytes of the device whose sysfs folder is given; folder is empty when sysfs has none
+// for it. Empty when the size cannot be found out, so that an unknown size is never taken for 0.
+std::string device_size(const fs::path& folder, const std::string& source) {
+    // sysfs comes first because reading it needs no right to open the disk.
+    const std::string units = folder.empty() ? std::string() : first_line(folder / "size");
+    if (!units.empty() && units.find_first_not_of("0123456789") == std::string::npos) {
+        // sysfs counts in 512-byte units whatever the disk's sector size: 7831552 gives 4009754624
+        // bytes.
+        return std::to_string(std::stoull(units) * 512);
+    }
+    return size_from_node(source);
+}
+
 // Prefers the serial, which stays the same when the disk comes back under another device node; the
 // node's path goes in only when no serial is found.
 std::string block_identity(const std::string& source, const struct stat& info) {
@@ -98,11 +131,8 @@
     const fs::path folder = fs::canonical("/sys/dev/block/" + std::to_string(major(info.st_rdev)) +
                                               ":" + std::to_string(minor(info.st_rdev)),
                                           ec);
-    // sysfs counts in 512-byte units whatever the disk's sector size: 7831552 gives 4009754624
-    // bytes. The leading 0 lets stoull read an empty line as 0, and the number is still taken as
-    // decimal.
-    const std::string size =
-        ec ? std::string() : std::to_string(std::stoull("0" + first_line(folder / "size")) * 512);
+    // On an error canonical gives an empty path, and the size then comes from the device node.
+    const std::string size = device_size(folder, source);
     const fs::path disk =
         !ec && fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
     std::string serial = udev_value(info.st_rdev, "ID_SERIAL_SHORT");
@@ -121,14 +151,19 @@
         }
     } else {
         identity = "device=" + field(source);
-        const std::string model = trimmed(first_line(disk / "device" / "vendor") + " " +
-                                          first_line(disk / "device" / "model"));
+        // Without a sysfs folder these paths would be relative and name files in the working
+        // directory, which say nothing about the disk.
+        const std::string model =
+            disk.empty() ? std::string()
+                         : trimmed(first_line(disk / "device" / "vendor") + " " +
+                                   first_line(disk / "device" / "model"));
         if (!model.empty()) {
             identity += " model=" + field(model);
         }
         // A loop device's path can later be attached to another file, so the backing file is
         // identified too. When that file cannot be found, this part is left out.
-        const std::string backing = first_line(folder / "loop" / "backing_file");
+        const std::string backing =
+            folder.empty() ? std::string() : first_line(folder / "loop" / "backing_file");
         struct stat file {};
         if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) {
             identity += " backing=" + file_id(file);
@@ -156,6 +191,46 @@
 }
 
 #elif defined(_WIN32)
+
+namespace {
+
+// The disk's size in bytes from its geometry. This request needs no access right, so h may have
+// been opened with access 0. Empty when the driver does not answer.
+std::string size_from_geometry(HANDLE h) {
+    DISK_GEOMETRY_EX geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
+                         sizeof(geometry), &returned, nullptr)) {
+        return {};
+    }
+    // DiskSize is the exact size; cylinders times heads times sectors may fall short of it.
+    return std::to_string(geometry.DiskSize.QuadPart);
+}
+
+// The disk's size in bytes from the length query. Windows refuses that query on a handle without
+// read access, so it gets a handle of its own. Empty when the disk may not be read.
+std::string size_from_length(const std::string& source) {
+    const HANDLE h = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
+                                    sizeof(length), &returned, nullptr);
+    CloseHandle(h);
+    return ok ? std::to_string(length.Length.QuadPart) : std::string();
+}
+
+// h is the disk source, opened with any access. The length query comes second because it works only
+// for a caller that may read the disk.
+std::string device_size(HANDLE h, const std::string& source) {
+    const std::string size = size_from_geometry(h);
+    return !size.empty() ? size : size_from_length(source);
+}
+
+}  // namespace
 
 std::string source_identity(const std::string& source) {
     const std::string prefix = "\\\\.\\PhysicalDrive";
@@ -188,6 +263,8 @@
         return "file=" + std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(index) +
                " size=" + std::to_string(size);
     }
+    // Access 0 here too, so that a caller without the right to read the disk still gets its
+    // identity. Only requests that need no access right may be sent to this handle.
     const HANDLE h = CreateFileA(source.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -215,12 +292,7 @@
         serial = trimmed(text_at(d->SerialNumberOffset));
         model = trimmed(text_at(d->VendorIdOffset) + " " + text_at(d->ProductIdOffset));
     }
-    GET_LENGTH_INFORMATION length{};
-    std::string size;
-    if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
-                        &returned, nullptr)) {
-        size = std::to_string(length.Length.QuadPart);
-    }
+    const std::string size = device_size(h, source);
     CloseHandle(h);
     // The model joins the line only when there is no serial, as in the Linux branch.
     std::string identity = !serial.empty() ? "serial=" + field(serial)
